The runway tests leave parts of the declared behaviour unchecked. The side cases use a true heading of 90, where a matched runway and the missing-runway fallback give the same heading, so they cannot show that the side was matched. The damaged-position check can be satisfied by a box left over from the previous runway number. Position-only lookups, lookups of an airport's further runways, calls that keep their boxes back and drawing without colour have no cases. Please make the weak checks decisive and cover these behaviours, so that a regression in them fails a test.

The table in NumbersSidesAndDirections is the main problem. Its rows with the 0x80 flags all use a true heading of 90 at zero variation. A runway that is found there has heading 90, or 270 from the other end. A runway that is not found falls back to its number times ten, which is 90 for runway 9 and 270 for runway 27. Both outcomes give the same number, so the heading comparison cannot tell them apart.

Take the row with both flags set, number 9 and side 2. It expects a found runway with heading 90. If the side matching broke, the lookup would still succeed because another airport follows in the file, and the heading would be 9 * 10, again 90. The row that expects runway 27 with side 1 to be missing has the same flaw in reverse. It expects 270, and a wrong match would also give 270.

I move these rows to a true heading of 92. A match now gives 92 for runway 9 and 272 for runway 27, while the fallback still gives 90 and 270. I choose 92 because it is close enough to 90 that the runway numbers stay 9 and 27 whether the tens are cut or rounded. The wanted numbers, sides and flags of the existing rows therefore stay as they are, and only the headings change.

I also add a row for runway 9 with side 3 when only the first flag is set. The table already says that this runway is side 1 when named as 9 and side 3 when named as 27. Asking for 9 with side 3 is therefore the mirror of the existing missing row, and it has to fall back to 90. Together the two rows check that a wrong side is refused from either end.

The same blind spot could easily return with the next row somebody writes, so the loop itself should guard against it. For every row marked as found, it first asserts that the expected heading differs from the number times ten. The other found rows already satisfy this: for instance, 264 is compared with 260 and 85 with 90. The alternative is to leave out the following airport for found rows, but that would need two file layouts in one loop, and the table would be harder to read.

The damaged-position test has a different weakness. It loops over 9, 27 and 33 and looks at the last box after each lookup. All three are expected to show the same text and title. If the lookup of 27 returned false without showing a box, the last box would still be the one from 9, and both comparisons would pass. Only the first number is really checked for its box.

I clear the boxes at the start of each pass, so that each number has to produce its own. Since back() on an empty vector is undefined behaviour, I assert that there is a box before reading it. I do not assert an exact count here. The declared behaviour is that a failure shows its box, and the text and title already identify it.

That loop is also a good place to check the report argument. The header says that passing false keeps the boxes back, and that the arrival's start relies on this to look the runway up quietly. A box appearing there would interrupt the user for a lookup that is meant to fail silently. Each number is therefore looked up quietly first, which has to return false and leave the list of boxes empty, and only then with reporting.

The other two failures need the same treatment: a runway that is missing from the last airport in the file, and an airport that is in no file. A new test covers both with a single airport record. Runway 33 of that airport runs into the end of the file, and a second ident is simply absent. Before these, a quiet lookup of runway 27 succeeds and leaves latitude 5128 in the result. The following quiet failure for the absent airport then has to replace it with InvalidCoordinate. This shows that silence affects only the boxes and not the result.

GetStartRunway is declared as the same lookup for the position only, and it takes no report argument. The reporting half of the new failure test therefore goes through it and expects the titles "GET RWY COORDS:" and "CAN'T FIND:". I do not check what it leaves in the position after a failure, because the header does not state that for this function in so many words. On success its latitude has to equal the one GetRunwayCoords gives.

Successful lookups also need a case where the runway is not the airport's first record. A record with the ident "_" is a further runway of the airport above it, and the header describes the result as the runway centre. I write an airport at 70 degrees south with heading 264, followed by a further runway one minute further south with heading 92. Runways 26 and 8 then have to give latitude -7000 with headings 264 and 84, and runways 9 and 27 have to give -7001 with 92 and 272.

That latitude is deliberate. Below 65 degrees south the variation is taken as 0, so the expected headings follow directly from the records and do not depend on the magnetic model. No other airport follows in this file, so a runway that is not matched runs into the end of the file and fails instead of falling back. The latitudes differ by a whole unit, so a lookup that handed on the airport's position for the further runway would be noticed.

Drawing has two declared options that need cases: black lines without colour, and a missing airport without its box. The new drawing test puts an airport, one further runway and then another airport at the same position. Without colour, exactly two lines have to appear, both vbBlack. The third record lies in the same place on the chart, so a run past the end of the group would show up as a third line. A quiet request for an absent airport then has to return false, show no box and leave the two lines as they are.

Two small helpers in the fixture, next to Get, keep the quiet lookup and the position-only lookup as short to call as the existing one. The comment at the top says that later checks look at the last box, which is no longer the whole story once some tests clear the boxes, so it has to say that as well. Nothing outside the tests changes, and every new expectation comes from the header's description or from checks that already stand here.

@@ -3,8 +3,9 @@
  * DrawAirportRunways. The fixture points the settings at that folder, Write fills it and Get asks
  * for one runway by airport, number and side. The tests pin down which file wins, how a runway
  * number follows from the true heading and the variation, and what a missing runway, a missing
- * airport or a damaged position leads to. Message boxes pile up in the host during a test, so
- * later checks look at the last one.
+ * airport or a damaged position leads to, also for GetStartRunway and for calls that keep their
+ * boxes back. Message boxes pile up in the host during a test, so later checks look at the last
+ * one or clear the earlier ones first.
  */
 #include <cmath>
 #include <string>
@@ -39,6 +40,14 @@
     // named from its other end, and 2 stays 2.
     bool Get(const char* airport, int number, int side, plotter::RunwayInfo& rw) {
         return plotter::GetRunwayCoords(ctx, host, {airport, number, side}, rw);
+    }
+    // The same lookup with its boxes kept back.
+    bool GetQuietly(const char* airport, int number, int side, plotter::RunwayInfo& rw) {
+        return plotter::GetRunwayCoords(ctx, host, {airport, number, side}, rw, false);
+    }
+    // The lookup that hands on the position alone.
+    bool GetStart(const char* airport, int number, int side, plotter::Position& pos) {
+        return plotter::GetStartRunway(ctx, host, {airport, number, side}, pos);
     }
 };
 
@@ -98,6 +107,64 @@
     // rw still held a good position from the first lookup, so this shows that a failed one
     // overwrites it.
     EXPECT_EQ(rw.pos.lat, plotter::InvalidCoordinate);
+}
+
+// A "_" record belongs to the airport above it and brings its own centre and heading.
+TEST_F(Ps1Runways, FurtherRunwayGivesItsOwnCentreAndHeading) {
+    // South of 65S the variation is taken as 0, so the headings are those of the records.
+    Apt a;
+    a.pos = Pos(-70, 0, 0, 0);
+    a.true_heading = 264;
+    Apt further;
+    further.ident = "_";
+    further.pos = Pos(-70, -10, 0, 0);
+    further.true_heading = 92;
+    // No airport follows, so a runway that is not matched fails instead of falling back.
+    Write("747NAM.APT", a.bytes() + further.bytes());
+    struct Case {
+        int number;
+        double lat, heading;
+    };
+    const Case cases[] = {{26, -7000, 264}, {8, -7000, 84}, {9, -7001, 92}, {27, -7001, 272}};
+    for (const Case& c : cases) {
+        plotter::RunwayInfo rw;
+        ASSERT_TRUE(Get("EGLL", c.number, 0, rw)) << c.number;
+        EXPECT_DOUBLE_EQ(rw.pos.lat, c.lat) << c.number;
+        EXPECT_DOUBLE_EQ(rw.heading, c.heading) << c.number;
+        plotter::Position start;
+        ASSERT_TRUE(GetStart("EGLL", c.number, 0, start)) << c.number;
+        EXPECT_DOUBLE_EQ(start.lat, c.lat) << c.number;
+    }
+    EXPECT_TRUE(host.boxes().empty());
+}
+
+// The quiet lookup fails like the others but shows nothing; the one for the position reports.
+TEST_F(Ps1Runways, QuietLookupFailsWithoutABox) {
+    Apt a;
+    Write("747EUR.APT", a.bytes());
+    plotter::RunwayInfo rw;
+    ASSERT_TRUE(GetQuietly("EGLL", 27, 0, rw));
+    EXPECT_DOUBLE_EQ(rw.pos.lat, 5128);
+    // Silence does not leave the earlier position standing.
+    EXPECT_FALSE(GetQuietly("LFPG", 27, 0, rw));
+    EXPECT_EQ(rw.pos.lat, plotter::InvalidCoordinate);
+
+    struct Case {
+        const char* airport;
+        int number;
+        const char* title;
+    };
+    // EGLL is the last record, so the search for runway 33 runs into the end of the file.
+    const Case cases[] = {{"EGLL", 33, "GET RWY COORDS:"}, {"LFPG", 27, "CAN'T FIND:"}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(GetQuietly(c.airport, c.number, 0, rw)) << c.airport;
+        EXPECT_TRUE(host.boxes().empty()) << c.airport;
+        plotter::Position start;
+        EXPECT_FALSE(GetStart(c.airport, c.number, 0, start)) << c.airport;
+        ASSERT_FALSE(host.boxes().empty()) << c.airport;
+        EXPECT_EQ(host.boxes().back().title, c.title);
+        host.clear_boxes();
+    }
 }
 
 // Runway numbers from the magnetic heading (true + variation truncated) and the side flags.
@@ -114,14 +181,16 @@
     const Case cases[] = {
         {264, 0, 0, 26, 0, true, 264},    {264, 0, 0, 8, 0, true, 84},
         {3, 0, 0, 18, 0, true, 183},      {3, 0, 0, 36, 0, false, 0},
-        {90, 0x80, 0x80, 9, 2, true, 90}, {90, 0x80, 0x80, 27, 2, true, 270},
-        {90, 0x80, 0, 9, 1, true, 90},    {90, 0x80, 0, 27, 3, true, 270},
-        {90, 0x80, 0, 27, 1, false, 0},   {95, 0x40, 0, 9, 0, true, 95},
-        {85, 0, 0x40, 9, 0, true, 85},
+        {92, 0x80, 0x80, 9, 2, true, 92}, {92, 0x80, 0x80, 27, 2, true, 272},
+        {92, 0x80, 0, 9, 1, true, 92},    {92, 0x80, 0, 27, 3, true, 272},
+        {92, 0x80, 0, 27, 1, false, 0},   {92, 0x80, 0, 9, 3, false, 0},
+        {95, 0x40, 0, 9, 0, true, 95},    {85, 0, 0x40, 9, 0, true, 85},
     };
     // True 264 gives 26, and 084 from the other end gives 8. True 3 answers to 18 with heading 183
     // but not to 36.
     for (const Case& c : cases) {
+        // A found heading of number times ten could not be told from the fallback.
+        if (c.found) ASSERT_NE(c.heading, c.wanted * 10) << c.true_heading << " " << c.wanted;
         Apt a;
         a.pos = Pos(-70, 0, 0, 0);
         a.true_heading = c.true_heading;
@@ -183,7 +252,12 @@
     // must refuse the bad position too.
     for (int number : {9, 27, 33}) {
         plotter::RunwayInfo rw;
+        // Without the boxes of the number before, each number has to show its own.
+        host.clear_boxes();
+        EXPECT_FALSE(GetQuietly("EGLL", number, 0, rw)) << number;
+        EXPECT_TRUE(host.boxes().empty()) << number;
         EXPECT_FALSE(Get("EGLL", number, 0, rw)) << number;
+        ASSERT_FALSE(host.boxes().empty()) << number;
         EXPECT_EQ(host.boxes().back().text, "BAD LAT/LNG IN FILE AT APT:  EGLL");
         EXPECT_EQ(host.boxes().back().title, "GET RWY COORDS:");
     }
@@ -219,4 +293,24 @@
     EXPECT_EQ(host.boxes().back().text, "KJFK");
 }
 
+TEST_F(Ps1Runways, RunwaysDrawnInBlackUpToTheNextAirport) {
+    Apt a;
+    a.pos = Pos(50, 0, -30, 0);
+    Apt further = a;
+    further.ident = "_";
+    further.true_heading = 0;
+    // The next airport lies at the same place, so its runway would show as a third line.
+    Apt next = a;
+    next.ident = "EGKK";
+    Write("747EUR.APT", a.bytes() + further.bytes() + next.bytes());
+    ASSERT_TRUE(plotter::DrawAirportRunways(ctx, dc, host, false, "EGLL"));
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) EXPECT_EQ(line.pen.color, ui::vbBlack);
+    // Asked quietly, an airport that no file holds draws nothing and shows no box.
+    EXPECT_FALSE(plotter::DrawAirportRunways(ctx, dc, host, false, "KJFK", false));
+    EXPECT_TRUE(host.boxes().empty());
+    EXPECT_EQ(Lines().size(), 2u);
+}
+
 } // namespace
